The live link tests check a recording only as a whole: it is played from its first record and compared with every reply received. Operators also start and stop recording while the head is running, record again to a name already used, and move the position slider into a file. No live recording is checked in those ways. Add live coverage showing that a recording made during a run holds one gapless stretch of that run's pings, that re-recording to a name replaces the earlier file, and that playback from a percentage starts at the right record. Existing checks must stay.

The first live test does one thing with its file: it plays `live.47v` through `PlayBack`, checks that the number of replies equals the number received, and compares them one by one. `PlayBack` opens the file and steps until the outcome is no longer `kPlayed`, so it always covers the file from its first record. A fault that appears only when playback begins elsewhere, or when a file covers a stretch of a longer run, passes this check.

Both situations are ordinary use. `StartRecording` and `StopRecording` run on the GUI thread while the comm thread writes records, so an operator can switch recording on and off as pings arrive. `SeekPlayback` is what the position slider calls. The header states its rule: percentages 1 to 99 go to the first record that starts at or after that share of the file, or to the last record start when none follows. Live recordings should be held to these rules.

For the seek I extend `PlayBack` instead of writing a second playback loop. It gets a `fromPercent` parameter that defaults to 0, and a seek happens only when the value is above 0. A call with three arguments therefore behaves as it does now. The seek itself is an expectation, because `SeekPlayback` returns true when the position moved, and every percentage I use has to move it away from the start of the file.

To know where a seek should land, the test needs the record boundaries. Computing them from an assumed record size would repeat the file format in the test. `PlaybackStepResult` already reports `record_offset`, so `PlayBack` can collect those values from the full pass when the caller passes a vector. The full pass is itself compared with the received replies first, so the offsets belong to records already known to be right.

The expected start then follows from the stated rule. I take the file size, multiply it by the percentage, divide by 100 in integers, and find the first offset that is not below the result. If there is none, I take the last record. The replies from that index to the end must equal what `PlayBack` returns for the percentage. I use 1, 25, 50, 75 and 99, so that both ends of the permitted range are covered.

Take a file of 100 records of equal size as an example. The present lines compare records 0 to 99 once and stop. With the new lines, 50 percent gives a threshold exactly at the start of record 50, so the second pass must return the 50 replies from index 50 to 99. At 99 percent the threshold is the start of record 99, and exactly one reply must come back. A seek that landed one record late at 50 percent would return 49 replies and fail.

Recording part of a run is harder, because the test thread cannot choose the exact ping at which the comm thread sees the file open. An exact expected list would make the test depend on timing. What can be stated exactly is a range of received replies that the file must lie in, a minimum number of records, and the absence of gaps. A small `RecordedPart` structure holds the two bounds and the minimum.

The lower bound needs care. `PingsProcessed` tells how many pings have been counted, but I should not assume whether the count goes up before or after the record is written. The ping counted last may still be on its way to the file when `StartRecording` opens it. `RecordPart` therefore sets `first` to the count minus one. With a count of 12 just before the start, `first` is 11, so the twelfth reply is allowed in the file but not required.

The upper bound is simpler. `CapturingSink` keeps its copy of a reply before the program processes it, so every reply that reaches the file is already in the sink. Reading the number of replies after `StopRecording` returns gives a `last` that no recorded reply can exceed. Reading it before the stop would leave a window in which one more ping could be recorded beyond the bound.

The minimum follows from the same reasoning. If the count is 12 once recording has started and `pings` is 30, the helper waits until the count is at least 42. One ping at one end of that interval can miss the file: either the one in progress at the start, or the one counted but not yet written at the stop. Whichever side of the write the count goes up on, at least 29 records must exist, so `atLeast` is `pings - 1`.

The comparison uses `std::search` for the played replies inside the received range. This requires the whole file to appear as one consecutive run, so a missing, repeated or reordered record fails. Searching only between `first` and `last` matters because a head may send equal replies on later sweeps, and a match elsewhere in the run would say nothing. An empty file would satisfy a search trivially, which is why the minimum count is checked as well.

One new test makes two recordings in a single run and lets the link go on for five more pings before it stops. `RecordPart` waits for five pings before it starts each recording, so the second part must begin after the first one ends, with at least one reply between them that belongs to neither file. The other test records 30 pings and then 10 to the same name. The recorder's header says that creating the file truncates it, so only the later part may be played back. Leftover records from the earlier part would break the consecutive match.

Playback has to wait until the link is stopped, because `PlayBack` sets `RunMode` to 1 and uses the same state as the comm thread. Both new tests call `StopLink` before the first `PlayBack`, in the same order as the existing test. I keep the orientation module out by passing `--no-orientation`, and the fixture disables it too. A recording begun in mid-run may otherwise start with a remembered orientation reply, which would not belong to the consecutive run.

I considered adding backward stepping, but the interface does not say which record comes first after the direction is toggled, so an expectation there would be a guess. I also leave the existing reply-by-reply comparison as it is, since it names the failing record. The only costs are two more simulator runs and a few short playback passes, and every wait keeps the limit built into `WaitUntil`. The comment at the top of the file describes what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The head link end to end: the comm thread on a real pty against the q47v-sim
 // program. Live pings decoded, drawn and recorded, the file played back equal to
-// what was received; faults on the line; the simulator killed and restarted; a
+// what was received, also from a point inside it; recordings started and stopped
+// while the head runs; faults on the line; the simulator killed and restarted; a
 // head scan over two heads with a new ID; the azimuth drive and orientation module.
 // The simulator answers at a real head's pace: a head never answers before its
 // switch delay, and the sender purges its queues a few milliseconds after a command.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -67,10 +70,18 @@
   std::vector<std::string> shown;
 };
 
-std::vector<std::vector<std::uint8_t>> PlayBack(AppState& state, Display& display, const std::string& path) {
+// Plays `path` to its end and returns the replies in order: from the first record, or
+// from where a seek to `fromPercent` (1..99) lands. `offsets` (when given) gets the
+// start of each record played.
+std::vector<std::vector<std::uint8_t>> PlayBack(AppState& state, Display& display, const std::string& path,
+                                                int fromPercent = 0,
+                                                std::vector<std::int64_t>* offsets = nullptr) {
   std::vector<std::vector<std::uint8_t>> out;
   state.RunMode = 1;
   EXPECT_TRUE(OpenPlayback(state, display, path));
+  if (fromPercent > 0) {
+    EXPECT_TRUE(SeekPlayback(state, display, fromPercent)) << "seek to " << fromPercent << " %";
+  }
   PlaybackHooks hooks;
   hooks.process_reply = [&](AppState&, std::span<std::uint8_t> reply, const ReplyExpectation& e) {
     out.emplace_back(reply.begin(), reply.begin() + e.Length);
@@ -79,6 +90,7 @@
   for (int i = 0; i < 100000; ++i) {
     const PlaybackStepResult r = PlaybackStep(state, display, hooks);
     if (r.outcome != PlaybackOutcome::kPlayed) break;
+    if (offsets) offsets->push_back(r.record_offset);
   }
   ClosePlayback(state);
   return out;
@@ -109,6 +121,46 @@
     ASSERT_TRUE(StartLink(state, display, sink, *clock));
   }
 
+  // What a recording made while the link runs can hold: replies handed to the sink
+  // from index `first` up to, not including, `last`, and at least `atLeast` of them.
+  struct RecordedPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t atLeast = 0;
+  };
+  // Lets a few pings go by unrecorded, then records about `pings` more to `path`. The
+  // link keeps running throughout.
+  void RecordPart(const std::string& path, long pings, RecordedPart& part) {
+    const long before = state.PingsProcessed.load();
+    ASSERT_TRUE(WaitUntil([&] { return state.PingsProcessed.load() >= before + 5; }))
+        << state.PingsProcessed.load() << " processed, " << before << " before " << path;
+    // The ping counted last may still be on its way to the file: it may be in it.
+    part.first = static_cast<std::size_t>(state.PingsProcessed.load() - 1);
+    ASSERT_TRUE(StartRecording(state, display, path));
+    const long started = state.PingsProcessed.load();
+    ASSERT_TRUE(WaitUntil([&] { return state.PingsProcessed.load() >= started + pings; }))
+        << state.PingsProcessed.load() << " processed, " << started << " at the start of " << path;
+    StopRecording(state, display);
+    // The sink keeps its copy before the record is written, so nothing in the file
+    // lies beyond this count.
+    part.last = sink.Replies().size();
+    // One ping under way at the start or at the stop may have missed the file.
+    part.atLeast = static_cast<std::size_t>(pings - 1);
+  }
+  // `path` holds one gapless run of the replies of `part` and nothing else. The link
+  // is stopped before.
+  void ExpectPartPlayedBack(const std::string& path, const RecordedPart& part) {
+    const auto received = sink.Replies();
+    ASSERT_LE(part.last, received.size());
+    const auto played = PlayBack(state, display, path);
+    EXPECT_GE(played.size(), part.atLeast) << path;
+    const auto from = received.begin() + static_cast<std::ptrdiff_t>(part.first);
+    const auto to = received.begin() + static_cast<std::ptrdiff_t>(part.last);
+    EXPECT_TRUE(std::search(from, to, played.begin(), played.end()) != to)
+        << path << ": " << played.size() << " records are no run of the replies " << part.first
+        << " to " << part.last;
+  }
+
   std::string link = "head-line";
   AppState state;
   StatusDisplay display;
@@ -132,9 +184,51 @@
   EXPECT_EQ(static_cast<long>(received.size()), state.PingsProcessed.load());
   EXPECT_EQ(state.RepliesRejected.load(), 0);
   EXPECT_GT(ImagePixelsSet(state), 1000);  // the sector picture was painted
-  const auto played = PlayBack(state, display, "live.47v");
+  std::vector<std::int64_t> offsets;
+  const auto played = PlayBack(state, display, "live.47v", 0, &offsets);
   ASSERT_EQ(played.size(), received.size());
   for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], received[i]) << "record " << i;
+  // From a point inside the file: everything from the first record that starts at or
+  // after that share of the file, or the last record when none starts there.
+  ASSERT_EQ(offsets.size(), received.size());
+  const auto length = static_cast<std::int64_t>(std::filesystem::file_size("live.47v"));
+  for (const int percent : {1, 25, 50, 75, 99}) {
+    const auto found = std::lower_bound(offsets.begin(), offsets.end(), length * percent / 100);
+    const auto start = std::min(found, std::prev(offsets.end())) - offsets.begin();
+    const auto tail = PlayBack(state, display, "live.47v", percent);
+    EXPECT_TRUE(std::equal(received.begin() + start, received.end(), tail.begin(), tail.end()))
+        << "from " << percent << " %: " << tail.size() << " records played, expected those from record "
+        << start << " of " << received.size();
+  }
+}
+
+TEST_F(LinkLiveTest, RecordingsMadeDuringARunHoldTheirPartOfIt) {
+  ASSERT_TRUE(sim.Start({"--head-link", link, "--no-gps", "--no-azimuth", "--no-orientation"}, link));
+  Open();
+  RecordedPart first;
+  RecordedPart second;
+  ASSERT_NO_FATAL_FAILURE(RecordPart("part-one.47v", 30, first));
+  ASSERT_NO_FATAL_FAILURE(RecordPart("part-two.47v", 20, second));
+  // The run goes on after the recording has stopped.
+  const long stopped = state.PingsProcessed.load();
+  ASSERT_TRUE(WaitUntil([&] { return state.PingsProcessed.load() >= stopped + 5; }));
+  StopLink(state);
+  EXPECT_GT(second.first, first.last);  // the pings between the two are in neither file
+  ExpectPartPlayedBack("part-one.47v", first);
+  ExpectPartPlayedBack("part-two.47v", second);
+}
+
+TEST_F(LinkLiveTest, RecordingToTheSameNameReplacesTheEarlierOne) {
+  ASSERT_TRUE(sim.Start({"--head-link", link, "--no-gps", "--no-azimuth", "--no-orientation"}, link));
+  Open();
+  RecordedPart earlier;
+  RecordedPart later;
+  // The later recording is the shorter one, so that remains of the earlier would show.
+  ASSERT_NO_FATAL_FAILURE(RecordPart("again.47v", 30, earlier));
+  ASSERT_NO_FATAL_FAILURE(RecordPart("again.47v", 10, later));
+  StopLink(state);
+  EXPECT_GT(later.first, earlier.last);
+  ExpectPartPlayedBack("again.47v", later);
 }
 
 TEST_F(LinkLiveTest, FaultyLineDropsBadFramesAndRecordingGoesOn) {
